The window-manager tests of the order form's lookup windows check too little about closing. A lookup window counts as closed the first moment it is hidden, so one that pops up again by itself still passes, and nothing checks that the order being taken is still open afterwards. The customer list (고객리스트) and the errand menu (심부름메뉴) are closed only by Escape. Please also cover the title bar's close for both and 닫기 for the errand menu, including opening and closing them a second time, so that a window that is stuck or loses the order is noticed.

The helper `hiddenSoon` waits up to 5000 ms for `window->isVisible()` to become false and returns true at the first moment it is. That answers whether the window hid at all. It does not answer whether the window stayed hidden, which is what a counsellor notices when a lookup keeps coming back over the order.

The loop over the ways of closing 가맹점조회 makes this gap hard to see. Right after `hiddenSoon` it calls `order->btnCmdExitClick()` and rings again, and a ring is expected to show the lookup anyway. A lookup that had returned by itself in between would therefore look exactly like one that the ring had shown, and the later checks would pass.

Take a window that hides at once and is shown again 100 ms later by some late handler. Under the present lines the wait sees it hidden, returns true, and the check passes. With the new `staysHidden`, the first wait succeeds in the same way, but a second wait then watches for the window to become visible for 500 ms. It sees the window at about 100 ms, so the helper returns false and the check fails with the window's place in the message.

For a window that closes properly, the first wait ends as soon as the window is hidden and the second one runs its full 500 ms without seeing it. The result is true, as before, only half a second later. The new test makes six such checks, three ways with two openings each, which costs about three seconds. I accept that, because a check that something does not happen has to wait for some time, and a much shorter pause would miss a handler that runs slightly late.

Waiting longer also means the helper goes on reading the window after it has closed. `Tfrm_Jon32` has a `closeEvent` of its own, and I have not established whether a lookup window deletes itself there. `staysHidden` therefore holds the window in a `QPointer<QWidget>` and treats a deleted window as not visible. A window that is deleted later, through the event loop, then counts as closed instead of being read through a dangling pointer. This is the reason for the `QPointer` include.

The second gap is the order itself. A lookup window serves an order taken while the caller is on the telephone, so closing it must not close the order's tab. Neither existing test says so. The first one goes straight on to `btnCmdExitClick()`, after which the tab is meant to be gone anyway, so an order lost at the close would pass unnoticed.

For that I add `stillTaking` to the fixture. It compares `frm_JON03->orderTabs().current()` with the order that the ring returned. The desk fixture's `ringFrom` gets its result from the same call on the board, so the comparison uses the board's own idea of the current order. I prefer it to counting tabs, because a count would not notice that another order had come to the front. In the first test the check has to stand before `btnCmdExitClick()`, since after that call it would no longer make sense.

The third gap is the ways of closing. The title bar's close is a natural way for a user to close any framed window, yet for the customer list and the errand menu only Escape is tested. `TfrmJON33` also declares `cxButton1Click()` as its 닫기. A broken close on either path could leave the desk with a stay-on-top window over the form.

The new test therefore has a table of three entries: 고객리스트 with the title bar's close, 심부름메뉴 with 닫기, and 심부름메뉴 with the title bar's close. The windows are opened through `ButtonBusinessUserClick()` and `proc_ErrandMenuShow(true)`, the calls behind the order form's side buttons. The title bar's close goes through `windowHandle()->close()`, so it reaches the widget as a close request to its window and not as a direct `hide()`.

Each entry runs twice, traced as "first opening" and "second opening". A single round would show that the window closes, but not that the form can open it again afterwards. If a close left a stale pointer or a window that refused to show, `w.open()` would return null or `shownSoon` would time out in the second round, and the trace would say which round it was. Each round ends with the window closed, so the next opening always starts from a hidden window.

I considered putting these ways into the Escape test. That test is about the window that has the keys, and it clicks into a control before every key press. The title bar's close and 닫기 need no focus, so mixing them in would make its table carry steps that half of the entries ignore. A separate test stays simpler and has no clicks that could land on an overlapping stay-on-top window.

Both tests need the same wait for a window to be visible and exposed, so I move that condition into `shownSoon` and use it in the Escape test as well. Its condition and its 5000 ms limit are the ones that test has today. The failure message gains the window's place through `placeText`, which helps when a window appears somewhere unexpected or not at all.

The checks that matter are that the window is hidden and stays so, that the order is still the current one, and that the second opening works. I do not check where the customer list or the errand menu comes back, because a tool window keeps its place only where that window asks for it. The comment at the top of the file speaks only of Escape for these windows, so I extend it to the title bar's close, to opening again and to the order that stays open.

@@ -2,7 +2,9 @@
 // test's own, at a desk's 1366x768), rung by the caller-ID stand-in: 가맹점조회, which a
 // counsellor's every ring shows, hides when told (닫기, the title bar's close, Escape) and comes
 // back at the same place and size; the other lookup windows the order form opens close by
-// Escape too. Clicks and keys go through the X server (xdotool), so the window manager moves
+// Escape and by the title bar's close too, and open again after it. A closed window stays
+// closed until it is asked for, and the order being taken stays open behind it.
+// Clicks and keys go through the X server (xdotool), so the window manager moves
 // the activation as it does for a user.
 #include "orders/reception/tfrm_jon012.h"
 #include "orders/reception/tfrm_jon019.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -31,12 +34,23 @@
 void clickOnScreen(const QWidget* widget) { x_keys::click(widget); }
 void pressEscape() { x_keys::press("Escape"); }
 
-bool hiddenSoon(const QWidget* window) {
-    return QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
+bool shownSoon(const QWidget* window) {
+    return QTest::qWaitFor([window] { return window->isVisible() && window->windowHandle()->isExposed(); }, 5000);
+}
+
+// The window hides and does not come back by itself in the half second after.
+bool staysHidden(QWidget* window) {
+    const QPointer<QWidget> closed(window); // a window deleted after its close is closed as well
+    const auto visible = [&closed] { return closed && closed->isVisible(); };
+    return QTest::qWaitFor([&visible] { return !visible(); }, 5000) && !QTest::qWaitFor(visible, 500);
 }
 
 class LookupWindowsUnderWindowManager : public CounselDeskUnderWindowManager {
 protected:
+    // The order is still the one in front on the board: closing a lookup window took nothing
+    // from the desk but that window.
+    static bool stillTaking(const TfrmJON01* order) { return frm_JON03->orderTabs().current() == order; }
+
     // A ring, its tab, and the store lookup it shows, framed by the window manager.
     TfrmJON01* ring() {
         TfrmJON01* order = ringFrom(kCaller, kStoreNumber);
@@ -79,7 +93,8 @@
         SCOPED_TRACE(w.way);
         ASSERT_TRUE(frmJON019->isVisible());
         w.close();
-        EXPECT_TRUE(hiddenSoon(frmJON019)) << placeText(frmJON019);
+        EXPECT_TRUE(staysHidden(frmJON019)) << placeText(frmJON019);
+        EXPECT_TRUE(stillTaking(order)) << "the order went with its store lookup";
         order->btnCmdExitClick();
         order = ring();
         ASSERT_TRUE(order) << boxes.shownText().toStdString();
@@ -117,12 +132,50 @@
         SCOPED_TRACE(w.name);
         QWidget* window = w.open();
         ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible() && window->windowHandle()->isExposed(); }, 5000));
+        ASSERT_TRUE(shownSoon(window)) << placeText(window);
         QWidget* control = w.control(window);
         ASSERT_TRUE(control);
         ASSERT_TRUE(focusByClick(window, control)) << placeText(window);
         pressEscape();
-        EXPECT_TRUE(hiddenSoon(window)) << placeText(window);
+        EXPECT_TRUE(staysHidden(window)) << placeText(window);
+        EXPECT_TRUE(stillTaking(order)) << "the order went with the lookup window";
+    }
+}
+
+// The customer list and the errand menu close by the title bar's close, the errand menu by its
+// 닫기 as well; the order form opens them again, and they close the same way once more.
+TEST_F(LookupWindowsUnderWindowManager, TheOrderFormOpensItsLookupWindowsAgainAfterTheyAreClosed) {
+    TfrmJON01* order = ring();
+    ASSERT_TRUE(order) << "the ring opened no tab: " << boxes.shownText().toStdString();
+    const auto openCustomerList = [order] {
+        order->ButtonBusinessUserClick();
+        return static_cast<QWidget*>(frm_Jon32.data());
+    };
+    const auto openErrandMenu = [order] {
+        order->proc_ErrandMenuShow(true);
+        return static_cast<QWidget*>(frmJON33.data());
+    };
+    const auto closeByTitleBar = [](QWidget* window) { window->windowHandle()->close(); };
+    const struct {
+        const char* way;
+        std::function<QWidget*()> open; // the window shown
+        std::function<void(QWidget*)> close;
+    } ways[] = {
+        {"고객리스트, the title bar's close", openCustomerList, closeByTitleBar},
+        {"심부름메뉴, 닫기", openErrandMenu, [](QWidget*) { frmJON33->cxButton1Click(); }},
+        {"심부름메뉴, the title bar's close", openErrandMenu, closeByTitleBar},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            QWidget* window = w.open();
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(shownSoon(window)) << placeText(window);
+            w.close(window);
+            EXPECT_TRUE(staysHidden(window)) << placeText(window);
+            EXPECT_TRUE(stillTaking(order)) << "the order went with the lookup window";
+        }
     }
 }
 
